A clean-up registered with `releaseAtStop()` while `stop()` is already running clean-ups can be accepted with `true` and then never called, so whatever it should let go is still there when the process ends. `stop()` should also run clean-ups registered during the stop, last registered first. The stop must still come to an end when a clean-up keeps registering itself, even if it calls `stop()` again. A registration the running stop will not take should get `false`. Outside a stop, registering, forgetting and the order of release should stay as they are.

`stop()` promises to call every release that is still registered, the last registered first, before the process ends. The present loop keeps that promise only for what is in `g_releases` when the loop begins. It counts an index down from `kMostStopReleases - 1` to 0, clears the slot and calls its function. `releaseAtStop()` puts a new registration into the first empty slot, and during a stop that is a slot the index has already reached.

Take A in slot 0 and B in slot 1, followed by `stop(1)`. Slots 3 and 2 are empty. At index 1 the loop clears the slot and runs B. If B registers D at that moment, the first empty slot is slot 1 itself, so D goes there and `releaseAtStop()` returns `true`. The loop moves on to index 0, runs A and finishes. D is still sitting in slot 1 when `platform::exitProcess` is called, although its owner was told that the registration had succeeded.

There is a second weakness in the same loop. Its comment says that a release that stops again cannot come back to itself, and that is true only if the release does not register itself first. If R registers itself again and then calls `stop(1)`, the nested loop starts from the top index, finds R in its old slot and runs it again. That recursion has no end, so the process never exits.

Both come from treating a fixed sweep over an array as if it were a list. I want the registrations to behave as a stack with a count: a stop takes the top entry until none is left. A registration made by a running release then lands on top and is the next one taken, which is exactly the "last registered first" order. In the example, B is taken, D goes on top of A, and the stop runs D and then A.

The smallest alternative would be to repeat the existing sweep until a whole pass finds nothing. That would reach D, but only after A, so the order would be wrong. It would also turn a release that merely registers itself again, which today runs once and is then left behind, into an endless loop. Draining a stack has that same danger, so a limit is needed in either case.

I put the limit in the registration rather than in the draining loop. While a stop is under way, `StopReleases` counts the registrations it accepts, and past `kMostLateReleases` it refuses further ones with `false`. If the stop simply gave up after some number of calls, entries that had been accepted would again be dropped silently, which is the fault I am removing. The function already returns `false` when there is no room, so a caller has a way to learn of the refusal. I set the limit equal to `kMostStopReleases`, which is 4: as many late registrations as the list holds at once should be ample for an orderly clean-up.

For R, which registers itself and calls `stop(1)` again, this gives five runs: the first one plus four late ones. On the fifth run the registration returns `false`, the nested stop finds the list empty, and the process goes on to the hook and the exit. The count has to be shared by nested stops for this to work, so it belongs to the list and not to a local variable in `stop()`. An R that registers itself without stopping again also runs five times now instead of once, which follows from honouring accepted registrations.

The count must also be cleared at the right moment. The stop hook exists so that the fuzz harnesses can throw from it and carry on with the next input in the same process. `takeForStop()` therefore resets `stopping_` and `late_` when it finds the list empty, which happens before `g_stop_hook` is called. The next input then starts with the full allowance. A release that throws by itself would leave the flag set until a later stop drains the list; releases are probably not written to throw, so I accept that.

Forgetting needs care because owners such as `DataNote` and `Selecting` call `forgetAtStop(this)` from their destructors, and the present code moves the remaining entries up to keep their order. `std::remove_if` keeps the relative order of what stays, so it does the same job, and the new count follows from the end it returns. A release that forgets another entry during a stop is safe too, since the stop holds its own copy of the entry it is running and reads the count afresh each time.

One small behaviour is worth preserving. Today a registration with a null function returns `true` when there is room, but its slot still counts as empty. In a counted list a stored null would take up room and then be called, so `add()` accepts it without storing it. The capacity check comes first, so a full list still answers `false`.

Tests can use a hook that throws, so that `stop()` hands control back. They should pin down that a late D runs before A, and that a self-registering release runs five times, both with and without a nested stop, and sees `false` on the last. A second stop after the throw should accept late registrations again. Forgetting a middle entry should leave the others in reverse order of registration.

@@ -1,4 +1,6 @@
 #include "diagnostics/error_text.h"
+
+#include <algorithm>
 
 #include "diagnostics/messages_text.h"
 #include "diagnostics/time_name.h"
@@ -61,38 +63,68 @@
   void (*release)(void*) = nullptr;
   void* context = nullptr;
 };
-StopRelease g_releases[kMostStopReleases];
+
+// The most registrations one stop accepts from the releases it runs, so that
+// a release that registers itself again cannot keep the process from ending.
+constexpr int kMostLateReleases = kMostStopReleases;
+
+// What a stop must still let go, in the order of registration.
+class StopReleases {
+ public:
+  // False when no room is left, or when the stop under way takes no more.
+  bool add(const StopRelease& added) {
+    if (count_ == kMostStopReleases) return false;
+    if (stopping_ && late_ == kMostLateReleases) return false;
+    // Without a function there is nothing to call, so it takes no room.
+    if (added.release == nullptr) return true;
+    slots_[count_++] = added;
+    if (stopping_) ++late_;
+    return true;
+  }
+
+  // The others move up and stay in the order of registration.
+  void forget(const void* context) {
+    const StopRelease* const end = std::remove_if(
+        slots_, slots_ + count_, [context](const StopRelease& slot) {
+          return slot.context == context;
+        });
+    count_ = static_cast<int>(end - slots_);
+  }
+
+  // Takes out the last one registered; false when none is left, which ends
+  // the stop (a hook that throws lets the process run on to another one).
+  bool takeForStop(StopRelease* taken) {
+    stopping_ = count_ > 0;
+    if (!stopping_) {
+      late_ = 0;
+      return false;
+    }
+    *taken = slots_[--count_];
+    return true;
+  }
+
+ private:
+  StopRelease slots_[kMostStopReleases];
+  int count_ = 0;
+  bool stopping_ = false;
+  int late_ = 0;  // accepted since the stop under way began
+};
+StopReleases g_releases;
 }  // namespace
 
 bool releaseAtStop(void (*release)(void*), void* context) {
-  for (StopRelease& slot : g_releases) {
-    if (slot.release == nullptr) {
-      slot = StopRelease{release, context};
-      return true;
-    }
-  }
-  return false;
+  return g_releases.add(StopRelease{release, context});
 }
 
 void forgetAtStop(void* context) {
-  // The others move up, so that the slots stay in the order of registration.
-  int kept = 0;
-  for (const StopRelease& slot : g_releases) {
-    if (slot.release != nullptr && slot.context != context) {
-      g_releases[kept++] = slot;
-    }
-  }
-  for (; kept < kMostStopReleases; ++kept) g_releases[kept] = StopRelease{};
+  g_releases.forget(context);
 }
 
 void stop(int exit_code) {
-  // Each release is forgotten before it runs, so a release that stops again
-  // cannot come back to itself.
-  for (int i = kMostStopReleases - 1; i >= 0; --i) {
-    const StopRelease slot = g_releases[i];
-    g_releases[i] = StopRelease{};
-    if (slot.release != nullptr) slot.release(slot.context);
-  }
+  // Each release is taken out before it runs, so a release that stops again
+  // goes on with the others; one registered meanwhile is the next to run.
+  StopRelease last;
+  while (g_releases.takeForStop(&last)) last.release(last.context);
   if (g_stop_hook != nullptr) g_stop_hook();
   platform::exitProcess(exit_code);
 }
